The archive path tests check how index paths become files on disk, but they never check what happens to an archive name as a user types it. A user may type the bare name, or the folder and the name with "\" or "/" between them. Please cover these three forms up to the resulting file path. The tests should also show that the paths already listed as refused stay unchanged when typed, except the two that are valid typed forms, and that bad names typed with "/" get no file. Otherwise a regression in reading typed names could pass unnoticed here.

The refusal loop passes each listed path to `fileSystemPathOf` and expects `std::nullopt`, as the comment above the first test says it does for `archiveNameOf` too. That treats every string as an index path. The header also declares `indexPathFromUserText`, which takes text as a user types it and returns the index path it stands for. The loop does not call it, and neither does anything else in these tests. Whether a test elsewhere covers it still has to be checked, but this is the natural place, because the function belongs to the same crossing between names and files.

The gap matters because the two readings disagree on purpose. As an index path, `T27082004-1.ars` without its folder is refused, and so is the folder followed by "/" and that name. Typed by a user, both are legitimate ways to name an archive. Today the cases `no_folder` and `slash_separator` record only the strict half of that contract, so a reader could conclude that such text is never accepted. If the typed reading stopped accepting either form, nothing here would fail.

I want both readings side by side in the existing list instead of a second copy of it. A flag on `Case`, false by default, marks entries whose text names an archive when typed. Only `no_folder` and `slash_separator` set it, so the other entries keep their two-value initialisers. The loop then expects `indexPathFromUserText` to give the full index path for a flagged entry and the unchanged text for every other entry. The header promises exactly this: any other text comes back as it is, for `fileSystemPathOf` to refuse. Since the loop already checks that the unchanged text is refused, each unflagged entry is shown to be refused when typed as well.

With `no_folder`, the present lines check only that `archiveNameOf("T27082004-1.ars")` and `fileSystemPathOf("/w", "T27082004-1.ars")` are both `std::nullopt`. The new lines keep that check and also expect the typed reading to be `"Ar\xFEiv\\T27082004-1.ars"`. With `absolute`, the text `/etc/passwd` is refused today, and the new check also expects `indexPathFromUserText` to return `/etc/passwd` itself. That rules out any attempt to cut a typed path down to something acceptable.

The accepted forms deserve their own test, because the loop never follows a typed name to its file. That test takes a bare name, the folder with a backslash, and the folder with a slash, and checks both the index path and the path under `/w`. Typing `"Ar\xFEiv/E14102005-99.ars"`, for example, must give `"Ar\xFEiv\\E14102005-99.ars"` and then `/w/Arşiv/E14102005-99.ars`. The backslash form matters although it is already an index path, because a careless implementation could put the folder in front a second time.

The last test covers bad names written with "/", which the refused list barely touches because its entries below the folder use a backslash. Here I check only that the result has no file, not the exact text returned. For `"Ar\xFEiv/X27082004-1.ars"`, the function could return the text untouched or normalise the separator before the name is judged. Both are harmless, and pinning one of them would test an implementation detail. What a caller needs is `std::nullopt` from `fileSystemPathOf`, and that holds either way.

Encoding needs some care. The parameter of `indexPathFromUserText` is code page 1254, so the typed strings spell the folder with `\xFE`, while the expected file paths are UTF-8. The entry `folder_name_in_utf8` stays unflagged: its bytes are not the folder's name in code page 1254, so the text comes back unchanged and is refused. Converting what arrives from a terminal or a window is probably the caller's job, and I leave it out of these tests.

All of this only computes and compares paths, so no folder has to exist and the new tests need no fixture. The comment above the first test describes what the tests contain, so it has to mention the typed readings as well. Each check in the new tests carries its case name, so a failure points to the form that broke.

@@ -12,7 +12,8 @@
 // Checks the translation between index paths, with "\" and code page 1254, and UTF-8 paths on
 // disk, in both directions. Paths are only computed and compared, so "/w" need not exist. The
 // second test lists paths that must give std::nullopt from both archiveNameOf and
-// fileSystemPathOf.
+// fileSystemPathOf, and checks what indexPathFromUserText makes of each. The last two tests start
+// from text as a user types it, where the folder may be left out or followed by "/".
 TEST(ArchivePaths, IndexPathsBecomeFilesInsideTheFolder) {
   const std::filesystem::path folder = "/w";
   EXPECT_EQ(fileSystemPathOf(folder, "Ar\xFEiv\\T27082004-1.ars"), std::filesystem::path("/w/Arşiv/T27082004-1.ars"));
@@ -28,6 +29,8 @@
   struct Case {
     const char* name;
     std::string indexPath;
+    // No index path, but typed by a user the same text names the archive T27082004-1.ars.
+    bool archiveWhenTyped = false;
   };
   // With the correct folder in front, a case can fail only by what follows it.
   const std::string a = "Ar\xFEiv\\";
@@ -41,9 +44,9 @@
       {"parent_then_archive_name", a + "..\\T27082004-1.ars"},
       {"absolute", "/etc/passwd"},
       {"absolute_archive_name", "/tmp/T27082004-1.ars"},
-      {"no_folder", "T27082004-1.ars"},
+      {"no_folder", "T27082004-1.ars", true},
       {"subfolder", a + "x\\T27082004-1.ars"},
-      {"slash_separator", "Ar\xFEiv/T27082004-1.ars"},
+      {"slash_separator", "Ar\xFEiv/T27082004-1.ars", true},
       {"folder_name_in_utf8", "Arşiv\\T27082004-1.ars"},
       {"folder_alone", a},
       {"empty", ""},
@@ -66,7 +69,44 @@
     // Checked separately because callers go straight to this function for the path of a file they
     // will open.
     EXPECT_EQ(fileSystemPathOf("/w", c.indexPath), std::nullopt) << c.name;
+    // Typed text that names no archive comes back as it is, and so is refused as above.
+    const std::string whenTyped = c.archiveWhenTyped ? a + "T27082004-1.ars" : c.indexPath;
+    EXPECT_EQ(indexPathFromUserText(c.indexPath), whenTyped) << c.name;
   }
+}
+
+TEST(ArchivePaths, TypedArchiveNamesLeadToTheirFiles) {
+  struct Case {
+    const char* name;
+    const char* typed;      // code page 1254
+    const char* indexPath;  // code page 1254
+    const char* file;       // UTF-8
+  };
+  const Case accepted[] = {
+      {"name_alone", "T27082004-1.ars", "Ar\xFEiv\\T27082004-1.ars", "/w/Arşiv/T27082004-1.ars"},
+      {"folder_and_backslash", "Ar\xFEiv\\T27082004-1.ars", "Ar\xFEiv\\T27082004-1.ars", "/w/Arşiv/T27082004-1.ars"},
+      {"folder_and_slash", "Ar\xFEiv/E14102005-99.ars", "Ar\xFEiv\\E14102005-99.ars", "/w/Arşiv/E14102005-99.ars"},
+  };
+  for (const Case& c : accepted) {
+    const std::string indexPath = indexPathFromUserText(c.typed);
+    EXPECT_EQ(indexPath, c.indexPath) << c.name;
+    EXPECT_EQ(fileSystemPathOf("/w", indexPath), std::filesystem::path(c.file)) << c.name;
+  }
+}
+
+TEST(ArchivePaths, OtherTextTypedWithSlashesHasNoFile) {
+  struct Case {
+    const char* name;
+    const char* typed;
+  };
+  const Case refused[] = {
+      {"parent_of_folder", "../kur.raw"},
+      {"parent_inside_path", "Ar\xFEiv/../kur.raw"},
+      {"subfolder", "Ar\xFEiv/x/T27082004-1.ars"},
+      {"other_kind_letter", "Ar\xFEiv/X27082004-1.ars"},
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(fileSystemPathOf("/w", indexPathFromUserText(c.typed)), std::nullopt) << c.name;
 }
 
 }  // namespace
